The camera framework test checks the self view's end only by the text the source sends. If "input_off" reached the object and the camera kept running, the test would still pass, although a camera left on is exactly what a user would mind. The test should show on the fake camera that it is idle before the self view starts, keeps running while one of two self-view users remains, stops when the last one leaves, and runs again for the next start. The existing checks of the list, the texts and the picture should stay.

The test runs a real video_io object over a fake camera, yet its last step looks only at what the source says. After stopSelfView it compares the latest recorded text with "input_off\n" and ends. That proves the source sent the right words, not that the framework acted on them. The start is covered better, because a picture of 640 by 360 has to come out of the preview bitmapifier, and that needs frames from a running camera. The stop has no such counterpart, and an assembled test is the right place to have one.

The fake camera already offers what is needed. camera_fake_deliver answers 0 when the device's stream is open and started, and CAMERA_BACKEND_E_STATE otherwise. The present lambda throws that answer away. If I keep it, each delivery also tells whether the camera runs. So I put the call into a small helper, deliverFrame, which advances the frame number and returns whether the frame was taken. The picture loop uses the same helper, which leaves one place that knows the 30 frames a second and the fake's device.

The object probably handles its messages on another thread, so a single delivery straight after a start or a stop could see the old state. I therefore add cameraBecomes, which delivers frames through TestSupport::waitFor until the answer matches the wanted state, with the same 20 second bound the test already uses. A camera_fake_wait_started function exists too, but it waits only for the started state and cannot wait for a stop. One polling helper for both directions is simpler than two mechanisms.

The case of two users needs more care. The source keeps a count of self views, so a second startSelfView followed by one stopSelfView should leave the camera on. Waiting for the running state alone could succeed too early, before a wrongly sent "input_off" has been handled. So I first check that the latest text is still "input Test Cam\nmuted no\n", and then call flushObject, which returns once the object has handled everything sent before. Only then do I ask whether frames are still taken.

Take the final stop as an example. Under the present lines, an object that receives "input_off\n" and ignores it passes, since the recorded text is all that is compared. Under the new lines the text check still passes in that case, but every further delivery answers 0, cameraBecomes(false, &frame) never sees a refusal, and the expectation fails after 20 seconds. With an object that closes the camera, the first refused frame ends the wait. The idle check before the first start works the same way: the first frame has sample time 0 / 30.0, and a refusal of it is enough.

Refused frames also advance the counter, so sample times keep rising over the whole test and never go back when the camera is opened again. The picture loop may therefore begin at frame 1 instead of frame 0. That does no harm, because the loop checks only that a picture arrives and what size it has. The counter has to be declared before the first startSelfView, since the idle check already uses it.

For the restart I check the text and that frames are taken again, not a second picture. The bitmapifier may still hold the earlier picture, so a non-null surface would not prove that the camera came back, while an accepted frame does. The test then stops the self view once more and waits until the camera refuses frames, so that the camera is not left running when the source is destroyed. I keep all of this in the existing test, because the steps follow each other on one source and a second test would have to repeat the whole set-up. The comment at the top also has to say that the camera's running time is now covered.

@@ -2,7 +2,8 @@
 // helper's instance, video_io over the fake camera "Test Cam"): the object
 // answers "enumerate_devices" with its list, which comes back through the
 // status-report parser and dispatcher; the self view opens the camera with
-// the source's texts and its preview bitmapifier hands out the picture.
+// the source's texts and its preview bitmapifier hands out the picture; the
+// camera runs until the last self-view user leaves, and again for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 using VideoSourcesTest::RecordingDeviceHandler;
 using VideoSourcesTest::RecordingEnumerator;
 
+// Delivers the fake camera's next frame; true when the camera was running
+// and took it.
+bool deliverFrame(uint32_t* frame) {
+    return camera_fake_deliver(VideoSourcesTest::fakeCamera(),
+                               VideoSourcesTest::fakeCameraDevice(), (*frame)++ / 30.0,
+                               CAMERA_FAKE_FAULT_NONE) == 0;
+}
+
+// Delivers frames until the camera takes them (running) or refuses them (not
+// running); false when that did not come within 20 s.
+bool cameraBecomes(bool running, uint32_t* frame) {
+    return TestSupport::waitFor([&] { return deliverFrame(frame) == running; },
+                                std::chrono::seconds(20));
+}
+
 TEST(CameraOnTheFramework, TheListComesBackAndTheSelfViewShowsTheCamera) {
     ASSERT_TRUE(VideoSourcesTest::startFramework());
     VideoSourcesTest::FrameworkServices services;
@@ -35,16 +51,15 @@
     EXPECT_EQ("Test Cam|Test Cam|selected", list.seen[0]);
 
     camera.setPreviewFormat(1);
+    uint32_t frame = 0;
+    EXPECT_TRUE(cameraBecomes(false, &frame));  // nobody looks yet
     camera.startSelfView();
     EXPECT_EQ("input Test Cam\nmuted no\n", services.texts(camera.objectHandle()).back());
-    uint32_t frame = 0;
     videosurface* picture = nullptr;
     const bool shown = TestSupport::waitFor(
         [&] {
             // The camera's frames come when the test delivers them.
-            camera_fake_deliver(VideoSourcesTest::fakeCamera(),
-                                VideoSourcesTest::fakeCameraDevice(), frame++ / 30.0,
-                                CAMERA_FAKE_FAULT_NONE);
+            deliverFrame(&frame);
             picture = camera.getPreviewSurface(0, 640, 360);
             return picture != nullptr;
         },
@@ -54,8 +69,24 @@
     EXPECT_EQ(360, picture->height);
     videosurface_destroy(picture);
 
+    // A second user comes and one leaves: the camera runs on.
+    camera.startSelfView();
+    camera.stopSelfView();
+    EXPECT_EQ("input Test Cam\nmuted no\n", services.texts(camera.objectHandle()).back());
+    ASSERT_TRUE(VideoSourcesTest::flushObject(camera.objectHandle()));
+    EXPECT_TRUE(cameraBecomes(true, &frame));
+
+    // The last one leaves: the camera itself stops.
     camera.stopSelfView();
     EXPECT_EQ("input_off\n", services.texts(camera.objectHandle()).back());
+    EXPECT_TRUE(cameraBecomes(false, &frame));
+
+    // The next start opens it again.
+    camera.startSelfView();
+    EXPECT_EQ("input Test Cam\nmuted no\n", services.texts(camera.objectHandle()).back());
+    EXPECT_TRUE(cameraBecomes(true, &frame));
+    camera.stopSelfView();
+    EXPECT_TRUE(cameraBecomes(false, &frame));
 }
 
 }  // namespace
